The --help text gives no default for many fault, growing-log and TFTP fault options that take a value, such as --delay-ms and --malform. Readers cannot tell what a plain run does. State the default of each such option, so nobody has to look it up in the settings.

The help text describes what options such as --fail, --no-reply-every and --tftp-error do when they are given, but not what holds when they are absent. --grow-interval-ms right beside them does say "(default 1000)", so the silence looks like an oversight. It also misleads: "wait N ms before every reply" leaves open whether a plain run already waits, and "corrupt replies, KIND one of:" does not say that replies are intact without the option. The text is a literal that reads no settings, so the defaults have to be written in by hand.

The values come from CSimSettings. m_nDelayMs starts at 0, and so do m_nNoReplyEvery, m_nCloseMidReplyEvery and m_nTftpDropEvery. m_eMalform starts as None, m_bTftpError as false, m_strGrowLog as empty, and the fail rules, forced card results and zero-date names as empty containers. For --delay-ms, 0 is an ordinary value, so "(default 0)" is right. For the others I write "default: off". A 0 there probably means the fault is disabled, but whether the parser accepts 0 as an argument still has to be checked, and the help should not suggest an input that might be refused.

One sentence saying that faults are off by default would be shorter. However, somebody looking up a single option reads only its entry, and --grow-interval-ms already carries its default there. I therefore put each default in its own entry and keep the description column aligned with spaces. --card-no-last-flag takes no value and acts only when given, so it needs no default.

For example, the --delay-ms entry now ends at "before every reply" and will end with "before every reply (default 0)". The --tftp-drop-every entry now closes with "(counted over all transfers)" and will close with "(counted over all transfers; default: off)". main passes the text to fputs unchanged, so only the printed help differs. A test could check that these entries of SimHelpText() contain their default and that it agrees with a freshly constructed CSimSettings.

@@ -57,21 +57,25 @@
                             and no payload, without carrying them out. WHICH is
                             MSG (a message code, e.g. 18), or 143:SUB (a file
                             sub-command, e.g. 143:7), or 128:SUB (a card
-                            sub-command, 11, 14 or 15). Repeatable.
+                            sub-command, 11, 14 or 15). Repeatable
+                            (default: off).
   --fail-after WHICH=N      let the first N matching requests succeed, then fail
                             every later one with result 24 (e.g. 143:0=3: the
                             4th block read fails). Counted over all connections.
-                            Repeatable.
+                            Repeatable (default: off).
   --card-result SUB=R       force the result byte of card delete (14) or rename
                             (15) to R; a non-zero R leaves the card unchanged
-  --delay-ms N              wait N ms before every reply
+                            (default: off)
+  --delay-ms N              wait N ms before every reply (default 0)
   --no-reply-every N        never answer every N-th request (counted per
                             connection, from 1); that request is not carried
                             out and the connection stays open (the client
                             times out)
+                            (default: off)
   --close-mid-reply-every N send only the first half of every N-th reply (counted
                             per connection), then close that connection
-  --malform KIND            corrupt replies, KIND one of:
+                            (default: off)
+  --malform KIND            corrupt replies (default: off), KIND one of:
                               magic        every reply starts with 0x00 0x00
                                            instead of 0x50 0x4C
                               code         every reply carries message code + 1
@@ -81,7 +85,7 @@
                               oversize     every successful 143 reply payload is
                                            padded with 0 bytes to 300 bytes
   --zero-date NAME          list NAME with date and time fields all 0
-                            (repeatable)
+                            (repeatable; default: off)
   --card-no-last-flag       card listing never sets the last-entry flag
 
 Growing data log:
@@ -89,12 +93,14 @@
                             interval (the record copies the last record's width,
                             date stamped now, values changing); the file must
                             exist and hold a header and at least one record
+                            (default: off)
   --grow-interval-ms T      interval of --grow-log (default 1000)
 
 TFTP faults:
   --tftp-drop-every N       silently drop every N-th outgoing TFTP packet
-                            (counted over all transfers)
+                            (counted over all transfers; default: off)
   --tftp-error CODE:MSG     answer every TFTP request with this ERROR packet
+                            (default: off)
 
 Other:
   --verbose                 one line per request on standard error
